A bracket whose race properties set a maximum of two lanes can still be given three. With half the pilots on one channel and an odd pilot count, the maximum is never consulted, and the three-lane setting raises the starting maximum from 2 to 3. A race director with two usable lanes then gets heats that cannot be flown. A maximum of exactly 2 should hold in both situations, and the trace should report that maximum. A stored lane count should still be kept where it is kept today, and brackets with any other maximum should get the same lanes as now.

The lane choice first compares `in.maxConflicted` with `half`. When they match, the result comes from the parity of `n` alone: 2 lanes for an even count, 3 for an odd one. The traced `MaxLaneQuan=` is the literal 3, whatever the bracket's own maximum says. When they differ, the starting maximum is `in.maxThreeLanes ? 3 : in.maxLanes`, so the three-lane setting replaces the maximum instead of limiting it.

Both expressions are harmless for the usual maximum of 4, because 3 lies below it. They go wrong for a maximum of 2. The closing clamp does not help, since its range runs from 2 to `kMaxLanes` and 3 lies inside it. The need is therefore for a two-lane bracket to be a case that the choice recognises, not for a tighter range at the end.

Take 7 ready pilots with 3 on one channel and `maxLanes` 2. `half` is 3, so the first branch runs; today it traces a maximum of 3 and sets `actual` to 3. Under the new lines the traced maximum is 2 and `actual` is 2. With 8 pilots and 4 on one channel the lane count is 2 before and after, but the traced maximum changes from 3 to 2 in a two-lane bracket, which is the correct figure for anyone reading the log.

For the other branch, take 10 pilots with 3 on the most crowded channel, `maxLanes` 2 and `maxThreeLanes` set. `half` is 5, so the conflict rule does not apply. At present both starting values are traced as 3, one lane more than the bracket allows. With the new rule both start at 2. The table narrowing that follows probably leaves a maximum of 2 alone, but that still has to be checked, and a test on the returned count settles it.

I considered taking `std::min` of the result and `in.maxLanes` just before the clamp. That is shorter, but it would also cut a stored lane count that is kept because heats are scored, and that count must survive a later change to the race properties. It would also leave the trace showing a starting maximum of 3 that nobody configured. Settling the limit where each branch picks its first value avoids both problems. The conflict branch does not consult the stored count today, and I leave that as it is, so a two-lane bracket gets 2 there even if heats are scored.

The test for a two-lane bracket is equality with 2, not "2 or less". The comment above the clamp says that only damaged race properties lead outside the valid range, so a maximum of 0 or 1 is bad data and not a wish for two lanes. Such input keeps its present path: 7 pilots with 3 on one channel and a maximum of 0 still give 3 from the conflict rule. For maximums of 3 and above the two helpers return exactly what the present expressions do, including the 3 from the three-lane setting.

The lower bound of the clamp and the two-lane maximum are the same fact, that a race needs two lanes, so I give that number one name and use it in both places. The name has to stay clear of `in.minLanes`, which is a separate race property. The opening comment also needs a sentence on two-lane brackets, because it describes the choice without mentioning them. Nothing changes in the signature or in `LaneQuantityInput`. The generator passes the chosen count on to `heatsPerRound`, so rounds are sized for two lanes without further work; 7 pilots in two lanes need 4 heats.

Tests should pin both examples through the returned count, plus the even case with 8 pilots. They should also cover a maximum of 4 with 7 pilots and 3 on one channel, which must still give 3. One more case should combine scored heats, a stored count of 3, a maximum of 2 and no half conflict, and expect 3. That last case guards the reason for not limiting the result at the end.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bracket's lane count along a traced path: half the pilots on one channel gives 2 or
  * 3 lanes; otherwise the maximum is narrowed by table lookups keyed by a factor, unless heats are
- * scored and the stored count is kept. The three-lane setting and a clamp to 2..kMaxLanes come
+ * scored and the stored count is kept. A bracket with a maximum of 2 gets 2 lanes on either path,
+ * except where the stored count is kept. The three-lane setting and a clamp to 2..kMaxLanes come
  * last, and heatsPerRound sizes rounds for the result.
  */
 #include "matrix/LaneQuantity.h"
@@ -53,6 +54,29 @@
     return factor == 9 ? 3 : 4;
 }
 
+// Fewer lanes than this make no race. Not to be confused with the minLanes race property.
+constexpr int kFewestLanes = 2;
+
+// The bracket allows two lanes and no more. A maximum below two is a damaged race property, not a
+// two-lane bracket.
+bool isTwoLaneBracket(const LaneQuantityInput& in) {
+    return in.maxLanes == kFewestLanes;
+}
+
+// The maximum before any table lookup. The three-lane setting replaces the bracket's maximum, but
+// never gives a two-lane bracket a third lane.
+int startingMax(const LaneQuantityInput& in) {
+    if (isTwoLaneBracket(in)) return kFewestLanes;
+    return in.maxThreeLanes ? 3 : in.maxLanes;
+}
+
+// Lanes when half the pilots share a channel: an odd pilot count takes a third lane, unless the
+// bracket has only two.
+int halfConflictLanes(const LaneQuantityInput& in) {
+    if (isTwoLaneBracket(in)) return kFewestLanes;
+    return in.readyPilots % 2 == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 int chooseLaneQuantity(const LaneQuantityInput& in, MatrixTrace& trace) {
@@ -60,14 +84,14 @@
     const int half = n / 2;
     int actual = 0;
     // Example: 8 pilots with 4 on one channel give 2 lanes, and 7 pilots with 3 on one channel
-    // give 3.
+    // give 3, or 2 when the bracket allows only two.
     if (in.maxConflicted == half) {
         trace.line("One half pilots on same channel");
-        trace.value("MaxLaneQuan=", 3);
-        actual = n % 2 == 0 ? 2 : 3;
+        trace.value("MaxLaneQuan=", isTwoLaneBracket(in) ? kFewestLanes : 3);
+        actual = halfConflictLanes(in);
         trace.value("ActualLaneQuan=", actual);
     } else {
-        int maxQuan = in.maxThreeLanes ? 3 : in.maxLanes;
+        int maxQuan = startingMax(in);
         actual = maxQuan;
         trace.value("Starting MaxLaneQuan=", maxQuan);
         trace.value("Starting ActualLaneQuan=", actual);
@@ -101,7 +125,7 @@
     }
     // A heat has four lanes; fewer than two make no race. Only damaged race properties
     // lead outside that range.
-    return std::clamp(actual, 2, kMaxLanes);
+    return std::clamp(actual, kFewestLanes, kMaxLanes);
 }
 
 int heatsPerRound(int readyPilots, int lanes, int maxConflicted) {
